When password-key derivation or the secure random source fails, the StateError says only "PBKDF2 failed" or "Secure random source failed". OpenSSL usually knows the cause, but it is lost, so whoever reads the message cannot tell a bad iteration count from a broken library setup. These two messages should keep their present wording and add OpenSSL's reason whenever it recorded one for that failure.

Both pbkdf2Sha256 and secureRandomBytes check the OpenSSL return value and throw a StateError with a fixed text. OpenSSL puts the cause of a failure in a per-thread error queue, and neither function reads that queue. The error class is meant to carry a message that a screen shows or a tool prints verbatim, so a detail missing from the message is missing everywhere. The two functions are also worth explaining for different reasons: the first depends on numbers that the caller passes, and the second depends on the state of the machine.

I add a file-local helper, opensslError, which takes the existing text and returns a StateError with the reason appended after a colon. Returning the exception keeps the throw statement in each function, and the type stays StateError, so existing handlers still match. Writing the queue to a log would be weaker, because the message is what reaches the user. Checking the iteration count beforehand would explain only one cause and would change the exception type if it followed the ArgumentError convention.

The queue needs care because entries survive until something removes them. A failure elsewhere on the same thread can leave an entry behind, and a later PBKDF2 failure that queues nothing would then report the wrong cause. Both functions therefore call ERR_clear_error directly before the OpenSSL call. This also discards entries that other code left on the thread. That is probably harmless, since code that wants its entries normally reads them right after its own failure, but it should be checked. The helper takes the oldest entry, which is normally closest to the cause, and then empties the queue so that nothing leaks into later reports.

Two edge cases shape the helper. If the queue is empty, the message is exactly today's text. If there is a code but ERR_reason_error_string returns null, which can happen for operating-system errors, ERR_error_string_n fills a 256-byte buffer with a general description instead. Only OpenSSL's own description is added, so neither the password nor the salt gets into the message.

For pbkdf2Sha256("password", "salt", 0, 32), OpenSSL 3 probably rejects the count. The present code then throws "PBKDF2 failed", and the new code throws "PBKDF2 failed: invalid iteration count". With 4096 iterations the call succeeds and returns the same 32-byte key in both versions, because the arguments to OpenSSL do not change. A test should pin that key, and for a failing call it should check that the type is StateError and that the message begins with "PBKDF2 failed". It should not compare the whole reason, because that wording belongs to OpenSSL and may differ between releases. The random-source failure is hard to provoke in a test, but it goes through the same helper.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +20,23 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The error for a failed OpenSSL call: the text, then the reason OpenSSL queued, if any. The queue
+// must be emptied before that call, or an entry from an earlier failure could be reported instead.
+StateError opensslError(const std::string& text)
+{
+    // The oldest entry is normally the one closest to the cause.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return StateError(text);
+    if (const char* reason = ERR_reason_error_string(code))
+        return StateError(text + ": " + reason);
+    // Operating-system errors may have no reason string; this form always gives a description.
+    char description[256];
+    ERR_error_string_n(code, description, sizeof(description));
+    return StateError(text + ": " + description);
+}
 
 // OpenSSL takes unsigned char pointers; these only reinterpret the same bytes.
 const unsigned char* bytesOf(std::string_view text)
@@ -97,19 +115,21 @@
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, size_t length)
 {
     std::string key(length, '\0');
+    ERR_clear_error();
     // OpenSSL takes int lengths, so every size is cast to int here.
     if (!PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytesOf(salt),
                            static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
                            bytesOf(key)))
-        throw StateError("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed");
     return key;
 }
 
 std::string secureRandomBytes(size_t count)
 {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(bytesOf(bytes), static_cast<int>(count)) != 1)
-        throw StateError("Secure random source failed");
+        throw opensslError("Secure random source failed");
     return bytes;
 }
 
